ModalPrepWorker settles its debts only when a dialog expression ends in the ordinary way. If a window procedure throws during the wait, the quit request already taken is lost. A marshalled callback that the worker left is not given back then, nor when nobody waits for a worker that has ended, nor when an allocation in Start fails after marshalling. An exception out of Prep also skips CoUninitialize on the worker. Please make these exits clean up as the ordinary one does, so that the client's callback is not kept alive and the designer can still quit. Results for callers stay the same.

One evaluation takes on several obligations. The thread that calls Start marshals the callback into a stream, and that marshalled reference must either be taken by the worker or be given back. The wait removes messages from the caller's queue, so a quit request it takes must be posted again. The worker initialises an apartment and must uninitialise it. At present each of these is met by a statement at the end of the ordinary path, so an exit that does not reach the statement leaves the obligation open.

The clearest case is WaitWithMessages. The loop calls DispatchQueuedUntilEnded, which calls DispatchMessageW, and that runs window procedures which this class knows nothing about. If one of them throws and the exception comes through the dispatch, the code after the loop does not run. That code holds both the PostQuitMessage call and the call of ReleaseMarshalledCallback.

Take a quit request with exit code 3 that arrives while the dialog is open. The wait keeps it, so m_quitCode holds 3, and goes on waiting. A later message then makes a window procedure throw. Under the present lines the exception leaves WaitWithMessages, m_quitCode still holds 3, and it disappears with the ModalPrepWorker. The loop that called us never sees the request. With the new lines PostQuitMessage(3) runs during the unwinding, and the exception travels on unchanged.

The second case is a worker whose CoInitializeEx fails, for instance with RPC_E_CHANGED_MODE because its thread already belongs to another kind of apartment. It returns that HRESULT and leaves call.stream alone, since it cannot unmarshal there. Today the reference is given back only by the end of WaitWithMessages. If the owner of the ModalPrepWorker returns without waiting, the destructor just closes the handle, and the stream stays allocated together with the reference it holds on the callback. In the new destructor the thread is seen to have ended, call.stream is still set, and the reference goes back.

The third case is in Start. The callback is marshalled first, and the heap copy of the shared pointer for the worker is allocated afterwards. If that make_unique throws std::bad_alloc, Start is left with a filled m_call->stream, no thread and nobody who releases it. The simplest cure is the order: I allocate parameter directly after m_call, before anything is marshalled. If it throws then, there is no marshalled reference yet. The existing branch for a thread that could not be created keeps its own release.

The fourth case is on the worker itself. PrepInOwnApartment calls CoUninitialize after the inner block, so an exception from proxy->Prep skips it. PrepWorkerThreadProc runs the body through comentry::Run, which answers an escaping exception with E_FAIL, so the thread ends in an orderly way with its apartment still initialised. A scope object that calls CoUninitialize covers this path and the two returns alike.

The order inside PrepInOwnApartment matters. The proxy belongs to the apartment and has to be released before CoUninitialize, and this is what the inner block achieves now. If the scope object is declared first and the proxy second, reverse destruction gives the same order without the block. It deserves a short comment, because someone could otherwise swap the two declarations without noticing the consequence. The success path still returns what Prep returns, and a failed unmarshal still returns its own HRESULT.

For the mechanism I prefer a small scope class in the anonymous namespace to catch blocks. A catch (...) with a rethrow would need the clean-up written twice in WaitWithMessages, once for the exception and once for the ordinary end. The class is a few lines long, and both the wait and the worker use it.

A tempting alternative is to let the destructor of Call release the stream. Call is shared, however, and its last owner may be the worker, on the very thread that could not start its apartment. The present comment in PrepInOwnApartment says that such a worker cannot give the marshalled reference back. So the release stays with ModalPrepWorker, which is probably destroyed on the thread that called Start, as its user treats it as a local object.

The release must also not race with the worker, which takes the stream with std::exchange and without a lock. The present rule is safe: the waiting thread touches the stream only when WaitForSingleObject with a timeout of 0 answers WAIT_OBJECT_0. I keep that rule and put it in one helper, used by both the wait and the destructor. The helper takes the shared pointer itself and looks into it only after the thread has ended, so a wait on an object that was never started still reaches its E_FAIL without touching an empty m_call.

One situation stays as it is. If the ModalPrepWorker is destroyed while its worker is still running and that worker then fails to start its apartment, nobody is left on the right thread to give the reference back. Taking the stream away from a running worker would close that, but it could also cancel an evaluation that would otherwise go ahead, and the class promises that a worker still running finishes on its own. I would not trade that promise for such a narrow case.

With the settling in a scope object, the loop in WaitWithMessages gets simpler. The two branches that read the exit status can just break, the failed wait can return E_FAIL directly, and ExitStatus is called once after the loop. The answer is now copied into result before the quit request is posted again rather than after it. The caller cannot tell the difference, because both happen before WaitWithMessages returns, and if the copy throws, the quit request is still posted.

Callers see the same values as before. The handler that uses the class calls Start and then checks WaitWithMessages with FAILED, and the HRESULTs from both are unchanged. A successful worker still leaves its text in result, and a null BSTR still becomes the empty string. In the ordinary path with an untaken stream, the reference is still back by the time the wait returns, so a check of the callback's reference count at that point should hold as it does now.

Tests should pin down the exits that are new. One posts a quit request with code 3 and then a message to a window whose procedure throws, catches the exception, and expects WM_QUIT with wParam 3 in the queue. Another uses a thread that cannot have its own apartment, lets it end, destroys the ModalPrepWorker without waiting, and expects the callback's reference count to be what it was before Start. A third lets Prep throw and expects E_FAIL from the wait. Whether exceptions cross DispatchMessageW in every build still has to be checked, so the first test may belong only where they do.

@@ -15,7 +15,8 @@
   CComBSTR result;
   // The marshalled callback, until the worker takes it. A worker whose
   // apartment cannot start leaves it; once the worker has ended, the thread
-  // that marshalled it gives it back.
+  // that marshalled it gives it back: when it leaves the wait, by whatever
+  // way, or else when it destroys the ModalPrepWorker.
   IStream* stream = nullptr;
   // A failure before the worker started, with which it ends without calling.
   HRESULT preparation = S_OK;
@@ -30,6 +31,21 @@
 
 ModalPrepWorker::ThreadCreator g_threadCreatorForTesting = nullptr;
 
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+  ~OnScopeExit() { m_action(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
 // Gives up a marshalled reference that no worker will take: unmarshalled
 // in the apartment that marshalled it, it is the callback itself.
 void ReleaseMarshalledCallback(IStream*& stream) {
@@ -39,21 +55,25 @@
                                                reinterpret_cast<void**>(&unused)));
 }
 
+// Gives up the reference that an ended worker left. A worker still running
+// may yet take it, so its call is not touched.
+void ReleaseUntakenCallback(HANDLE thread, const std::shared_ptr<ModalPrepWorker::Call>& call) {
+  if (HasEnded(thread)) ReleaseMarshalledCallback(call->stream);
+}
+
 HRESULT PrepInOwnApartment(ModalPrepWorker::Call& call) {
   if (FAILED(call.preparation)) return call.preparation;
   // Without an apartment of its own the worker cannot unmarshal the
   // callback, nor give the marshalled reference back.
   const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(initialized)) return initialized;
-  IStream* stream = std::exchange(call.stream, nullptr);
-  HRESULT hr = S_OK;
-  {
-    CComPtr<IQRTCallback> proxy;
-    hr = CoGetInterfaceAndReleaseStream(stream, __uuidof(IQRTCallback), reinterpret_cast<void**>(&proxy));
-    if (SUCCEEDED(hr)) hr = proxy->Prep(call.request, &call.result);
-  }
-  CoUninitialize();
-  return hr;
+  const OnScopeExit leaveApartment([] { CoUninitialize(); });
+  // Declared after leaveApartment, so that the proxy is released while its
+  // apartment still exists.
+  CComPtr<IQRTCallback> proxy;
+  RETURN_IF_FAILED(CoGetInterfaceAndReleaseStream(std::exchange(call.stream, nullptr), __uuidof(IQRTCallback),
+                                                  reinterpret_cast<void**>(&proxy)));
+  return proxy->Prep(call.request, &call.result);
 }
 
 DWORD WINAPI PrepWorkerThreadProc(LPVOID parameter) {
@@ -68,17 +88,22 @@
 void ModalPrepWorker::SetThreadCreatorForTesting(ThreadCreator creator) { g_threadCreatorForTesting = creator; }
 
 ModalPrepWorker::~ModalPrepWorker() {
-  if (m_thread != nullptr) IGNORE_RESULT(CloseHandle(m_thread));
+  if (m_thread == nullptr) return;
+  // Nobody may have waited, or the wait was left before the worker ended.
+  ReleaseUntakenCallback(m_thread, m_call);
+  IGNORE_RESULT(CloseHandle(m_thread));
 }
 
 HRESULT ModalPrepWorker::Start(IQRTCallback* callback, const CString& request) {
   m_call = std::make_shared<Call>();
+  // Allocated before the callback is marshalled: if this throws, there is no
+  // marshalled reference to give back.
+  auto parameter = std::make_unique<std::shared_ptr<Call>>(m_call);
   m_call->request.Attach(request.AllocSysString());
   m_call->preparation = m_call->request ? S_OK : E_OUTOFMEMORY;
   if (SUCCEEDED(m_call->preparation)) {
     m_call->preparation = CoMarshalInterThreadInterfaceInStream(__uuidof(IQRTCallback), callback, &m_call->stream);
   }
-  auto parameter = std::make_unique<std::shared_ptr<Call>>(m_call);
   const ThreadCreator createThread = g_threadCreatorForTesting ? g_threadCreatorForTesting : &CreateThread;
   m_thread = createThread(nullptr, 0, PrepWorkerThreadProc, parameter.get(), 0, nullptr);
   if (m_thread == nullptr) {
@@ -92,26 +117,24 @@
 }
 
 HRESULT ModalPrepWorker::WaitWithMessages(CString& result) {
-  HRESULT status = E_FAIL;
+  // What the wait owes when it is left, also by an exception from a window
+  // procedure that it dispatched a message to.
+  const OnScopeExit settle([this] {
+    // The quit request belongs to the loop that called us: it is posted again
+    // for that loop once the wait no longer takes the thread's messages.
+    if (m_quitCode) PostQuitMessage(*std::exchange(m_quitCode, std::nullopt));
+    ReleaseUntakenCallback(m_thread, m_call);
+  });
   for (;;) {
     // The queue is emptied before each wait: a message that was already
     // there (posted before, or seen but left by the wait of an outgoing
     // call) does not wake the wait, which waits for new input only.
-    if (DispatchQueuedUntilEnded()) {
-      status = ExitStatus();
-      break;
-    }
+    if (DispatchQueuedUntilEnded()) break;
     const DWORD woken = MsgWaitForMultipleObjects(1, &m_thread, FALSE, INFINITE, kWakeOnAnyMessage);
-    if (woken == WAIT_OBJECT_0) {
-      status = ExitStatus();
-      break;
-    }
-    if (woken != WAIT_OBJECT_0 + 1) break;
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken != WAIT_OBJECT_0 + 1) return E_FAIL;
   }
-  // The quit request belongs to the loop that called us: it is posted again
-  // for that loop once the wait no longer takes the thread's messages.
-  if (m_quitCode) PostQuitMessage(*std::exchange(m_quitCode, std::nullopt));
-  if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) ReleaseMarshalledCallback(m_call->stream);
+  const HRESULT status = ExitStatus();
   if (SUCCEEDED(status)) result = m_call->result.m_str != nullptr ? m_call->result.m_str : L"";
   return status;
 }
@@ -125,7 +148,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) return true;
+    if (HasEnded(m_thread)) return true;
   }
   return false;
 }
